While a recursive walk is deep inside a tree, each folder above it keeps its complete listing in memory, including entries the walk has already passed. A folder with a very large number of files whose last entry is a subfolder therefore holds all those names for as long as that subfolder is being walked, though none of them is needed again. Let the walk give up names as it passes them, and a folder's whole listing once its last entry is reached. The items produced, their order, the error reasons and the loop check must stay as they are.

Next reads an entry through a const reference into level.entries and advances level.next, and the vector itself is left untouched. A level disappears only when Next finds level.next equal to level.entries.size() and calls pop_back. Between taking the last entry and that pop, the whole subtree below the last entry may be walked. During that time the level still owns a complete list that nobody will read again, and the same holds at every depth of the stack.

This matters because the walk is meant for trees of millions of files, and its stated promise is to hold one folder's names per level. The present code keeps that promise literally, but it holds used names as well as pending ones. With long file names, most of that memory is probably heap buffers of UTF-16 text, so letting go of the used names is worth the small effort.

Popping the level as soon as its last entry is taken looks like the obvious fix, but it is wrong. Enter compares the identity of the new folder with every element of levels_, and it relies on the stack being the complete chain from the operand down. If a parent were dropped early, a link in its last subfolder that leads back to the parent would no longer match, and the loop would be noticed a round later or not at all. So the Level has to stay with its folder and identity, and only its entries may go.

I therefore let a small helper, TakeEntry, move the next entry out of the list and return it, or return nothing when the list is used up. When it has taken the last entry, it swaps the vector with an empty one and sets the index back to zero. An empty vector with index zero satisfies the same equality test that marks a finished level, so the next visit pops the level as before. I use swap because clear would leave the capacity allocated, and the capacity is a good part of what I want to release. The helper takes the vector and the index as parameters, because Level is a private type of FileWalk and a free function cannot name it.

Take a folder d with the entries one.txt, two.txt and zsub, where zsub is a folder holding x.txt, walked recursively. Today, when d/zsub/x.txt comes out, the level for d has three entries and next is 3. With the new code the same item comes out, but the level for d has no entries and next is 0. The sequence is d/one.txt, d/two.txt, d/zsub/x.txt and then the end in both cases. If zsub held a link back to d and links were followed, the link would still become an Error item with the loop reason, because the identity of d is still on the stack.

When the subfolder sits in the middle of the listing, the vector has to survive, since later entries are pending. The gain there is smaller: the names already passed have been moved out, so their separate buffers are normally released, while the slots remain. Erasing from the front would shrink the list further, but each erase shifts everything behind it, and that makes a large folder quadratic. I accept the leftover slots.

Owning the entry also lets me tidy the control flow. Enter is called from two places today, and one of them carries a warning that Enter may move the levels, so that nothing may be read from level or entry afterwards. I declare one path per round of the loop, fill it either from an entry or from an operand, and call Enter once at the bottom. By then level and entry are out of scope, so the compiler enforces what the comment only asked for. The switch keeps its Other, RegularFile and Missing cases; the Folder case passes over links when followLinks_ is false and otherwise breaks out to the shared call.

The operand branch must keep its order of questions. The operand "-" is recognised before KindOf is asked, so with the operands "-" and d, the first item is StandardInput even if something on the disk has that name. An operand that is not entered still becomes a File item with named set to true, and a folder without --recursive takes that route too. Operands can be moved out of operands_ because nextOperand_ passes each one exactly once, and a call after the end still finds nextOperand_ equal to the size and returns nothing.

An empty folder needs no special treatment: its list has size zero and index zero from the start, so TakeEntry returns nothing and the level is popped. A folder that cannot be listed never gets a level, and Enter returns its Error item through the single call.

Tests should pin down the items and not the memory, which the public interface does not expose. The valuable cases are a subfolder as the last entry of its parent, a link in such a subfolder that leads back to the parent with links followed, an empty folder between two files, and a second operand after a nested tree. Calling Next again after the walk has ended should keep giving nothing.

@@ -4,11 +4,14 @@
  * everything below a folder comes out before its parent's next entry and before the next operand.
  * Enter pushes a level only after the folder has passed the loop check against every level on the
  * stack and has been listed. A folder that cannot be entered becomes an Error item, and the walk
- * goes on with what remains.
+ * goes on with what remains. An entry is moved out of its level's list when its turn comes, and
+ * the list is freed with its last entry; the level itself stays until everything below it has come
+ * out, since the loop check needs it.
  */
 #include "platform/file_walk.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/path_parts.h"
 
@@ -16,6 +19,21 @@
 namespace {
 
 constexpr std::u16string_view kLoop = u"File system loop detected";
+
+// Moves the entry at `next` out of the list and steps on; nothing once all have been taken. The
+// memory of the list is given back with its last entry, as the folder that entry names may take
+// long to walk. An emptied list with `next` at 0 counts as used up, like any other.
+std::optional<FolderEntry> TakeEntry(std::vector<FolderEntry>& entries, std::size_t& next) {
+    if (next == entries.size()) {
+        return std::nullopt;
+    }
+    FolderEntry entry = std::move(entries[next++]);
+    if (next == entries.size()) {
+        std::vector<FolderEntry>().swap(entries);  // clear() would keep the capacity
+        next = 0;
+    }
+    return entry;
+}
 
 }  // namespace
 
@@ -25,7 +43,8 @@
 std::optional<WalkItem> FileWalk::Enter(const Path& folder) {
     // The stack holds exactly the chain of folders from the operand down to here, so a match means
     // a link leads back to an ancestor; a folder whose identity cannot be had is never taken for a
-    // loop.
+    // loop. A level whose entries have all been taken is still part of the chain and is compared
+    // like the others.
     const std::optional<FileIdentity> identity = IdentityOf(folder);
     // A link that leads back up would be walked forever.
     const bool loop = identity && std::any_of(levels_.begin(), levels_.end(), [&](const Level& l) {
@@ -45,27 +64,23 @@
 
 std::optional<WalkItem> FileWalk::Next() {
     for (;;) {
+        Path path;  // what this round gives out, or the folder it enters
         if (!levels_.empty()) {
             Level& level = levels_.back();
+            std::optional<FolderEntry> entry = TakeEntry(level.entries, level.next);
             // A finished level is dropped, and the loop goes on with its parent's next entry, or
             // with the next operand once the stack is empty.
-            if (level.next == level.entries.size()) {
+            if (!entry) {
                 levels_.pop_back();
                 continue;
             }
-            const FolderEntry& entry = level.entries[level.next++];
-            Path path = JoinPath(level.folder, entry.name);
-            switch (entry.kind) {
+            path = JoinPath(level.folder, entry->name);
+            switch (entry->kind) {
                 case PathKind::Folder:
-                    if (entry.isLink && !followLinks_) {
+                    if (entry->isLink && !followLinks_) {
                         continue;
                     }
-                    // Enter may move the levels when it pushes, so only the copied path is handed
-                    // over and nothing is read from level or entry afterwards.
-                    if (std::optional<WalkItem> error = Enter(path)) {
-                        return error;
-                    }
-                    continue;
+                    break;  // entered below
                 case PathKind::Other:
                     return WalkItem{WalkItem::Kind::Error, std::move(path),
                                     std::u16string(kNotRegularFile)};
@@ -73,22 +88,22 @@
                 case PathKind::Missing:  // a dangling link: opening tells why
                     return WalkItem{WalkItem::Kind::File, std::move(path), {}};
             }
+        } else if (nextOperand_ == operands_.size()) {
+            return std::nullopt;
+        } else {
+            path = std::move(operands_[nextOperand_++]);
+            if (path == u"-") {
+                return WalkItem{WalkItem::Kind::StandardInput, std::move(path), {}};
+            }
+            // Without --recursive a folder is opened like a file, which reports it.
+            if (!recursive_ || KindOf(path) != PathKind::Folder) {
+                return WalkItem{WalkItem::Kind::File, std::move(path), {}, true};
+            }
         }
-        if (nextOperand_ == operands_.size()) {
-            return std::nullopt;
+        // Only folders get here, from a level or from the operands alike.
+        if (std::optional<WalkItem> error = Enter(path)) {
+            return error;
         }
-        const Path& operand = operands_[nextOperand_++];
-        if (operand == u"-") {
-            return WalkItem{WalkItem::Kind::StandardInput, operand, {}};
-        }
-        if (recursive_ && KindOf(operand) == PathKind::Folder) {
-            if (std::optional<WalkItem> error = Enter(operand)) {
-                return error;
-            }
-            continue;
-        }
-        // Without --recursive a folder is opened like a file, which reports it.
-        return WalkItem{WalkItem::Kind::File, operand, {}, true};
     }
 }
 
